When `shared_object::open` fails it returns null, and the caller cannot tell why. An absent object, an object of another kind, a full shared memory and a damaged file all look the same, and `errno` holds whatever the last internal call left there.

After a failed open, `errno` should give the reason: ENOENT for no such object, EEXIST for a different object in its place, ENOTSUP for another layout or word size, EBADMSG for a damaged file, EACCES for a refused file, ENODEV for missing shared memory or `/proc`, otherwise the system's own error. Which opens succeed must not change.

`shared_object::open` has one failure result, a null pointer, for very different situations. Its documentation lists them: no such object, no space, no permission, or an object of another kind, layout or word size. A caller that wants to create the object after a failed lookup, or tell the user that shared memory is full, has nothing to decide on. The information exists inside the function for a moment and is then dropped.

`errno` is the natural channel, because the file talks to the kernel directly and `descriptor` already restores `errno` after closing, so that a caller can still read an earlier reason. The signature of `open` is used by other code, so an extra out-parameter would change more than this file. Throwing would break callers that test for null. Setting `errno` costs existing callers nothing.

At present `errno` is not usable for this. `posix_fallocate` returns its error number instead of storing it, and `set_aside` reduces that number to a bool. A short `pread` or `pwrite` is a failure for `read_at` and `write_at`, yet the system sets no error for it. And every mismatch in `read_header` is a plain comparison, which involves no system call that could leave a reason.

The first step is therefore to make the internal helpers follow one convention: when they fail, the reason is in `errno`. `set_aside` stores the result of `posix_fallocate`. For the two transfer functions I add a small common check that keeps the system's error when the call returned -1 and supplies one when the transfer was merely short. A short read means that the file ends too early, so it becomes EBADMSG. A short write into space that is already allocated is unexpected, so it becomes EIO.

`map_data` hides a reason in a different way. For a type with `is_pinned` it opens the file a second time, and if that fails it passes -1 to `mmap`, which then reports a bad descriptor. The real cause, such as EMFILE, is overwritten. Returning an empty view straight after the failed second open gives the same result to the caller and preserves the cause.

That second open goes through `/proc/thread-self/fd/`, so on a system without `/proc` it fails with ENOENT. That would be misleading, because ENOENT is the value on which a caller concludes that the object does not exist, whereas here the object was found. I translate this case to ENODEV, the value I also use when the object directory is unavailable. In both cases the environment lacks something that shared objects need.

In `read_header` the five header fields are compared as one tuple, so a mismatch cannot say which field differs. I split the comparison by meaning. A different layout or word size gives ENOTSUP and is checked first, because the remaining fields can only be trusted once the layout is known. A different kind or name length gives EEXIST, since another object occupies the file. A wrong data offset, with everything before it equal, can only be damage and gives EBADMSG. The same five fields must still be equal, so exactly the same headers are accepted, and `std::tuple` is no longer needed.

The stored name needs the same separation. Today a failed read of the name and a name that differs share one condition. Two names can, very rarely, share a file name, and then the content tells them apart. That is a different object rather than a damaged one, so it gives EEXIST, while a failed read keeps the reason from `read_at`.

Setting `errno` at the point of the `return` in `open` would not be enough. On the way out the function releases the `object_directory`, the descriptors and the mutex, and the directory's destructor may also remove the directory, which probably fails often and harmlessly when the directory is not empty. So I keep the reason in a small local object that writes `errno` in its own destructor. It is declared before all other locals and is therefore destroyed after them. If no failure was recorded, for example after success or when an exception passes through, it leaves `errno` alone.

Two failures come from `object_directory`, whose result is only a state. For an unavailable directory I use ENODEV rather than whatever its constructor left, since that could be a stale value or an ENOENT, again confusable with an absent object. For the `refused` state I use EACCES: the state stands for anything that is not a regular file of this user alone. Whether `refused` also covers passing conditions such as too many open files still has to be checked in that class; if it does, EACCES is coarse for them.

For `directory.create` the system's own reason is the useful one. The preceding `sweep` may leave something in `errno`, so I clear it before the call, and if it is still zero after a failure the caller gets EIO instead of a meaningless zero. When `make_object` fails, the reason has to be recorded before `directory.remove` runs, because the removal makes system calls of its own.

Take an object "queue" of kind 1 requested while a living file holds "queue" with kind 2. Under the present lines the tuples differ in the third field, `read_header` returns an empty optional and `open` returns null with an unrelated `errno`. Under the new lines layout and word size match, the kind does not, and the caller gets null with EEXIST. Now take a lookup with `bytes` equal to 0 for a name that has no file. Today it ends at the bare `return nullptr`; afterwards the result is still null, with ENOENT in `errno`.

A request for more space than shared memory has shows the allocation path. `posix_fallocate` returns ENOSPC, and today `set_aside` turns that into false and nothing else. With the change `errno` is ENOSPC when `make_object` returns its empty view, `open` records it, removes the half-made file as before, and the caller reads ENOSPC. A half-made file found during a lookup with `bytes` equal to 0 is still removed and now counts as ENOENT, which is right, because no complete object was there.

A test should set `errno` to an unrelated value before each call, then check null, `created == false` and the expected value for an absent object, a different kind under the same name, a file with a changed layout number, and one cut off after its header. It should also check that a successful open after a failed one still returns the object. I document the values above the definition of `open`, and state there that `errno` means nothing after success, since the internal calls still disturb it.

@@ -2,11 +2,12 @@
 
 #include "zarlib/platform/linux/object_directory.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unordered_map>
 
 namespace zar::platform {
@@ -48,12 +49,42 @@
   return header;
 }
 
+/// Hands the reason for a failure to the caller of shared_object::open(), in errno. The destructor does it: releasing
+/// locks, files and the directory on the way out could overwrite a value set any earlier.
+class failure_report {
+public:
+  failure_report() = default;
+  failure_report(const failure_report &) = delete;
+  failure_report &operator=(const failure_report &) = delete;
+  ~failure_report() {
+    if (m_reason != 0) errno = m_reason;
+  }
+
+  /// Records the reason, or EIO if the system gave none. Returns the null that open() returns along with it.
+  std::nullptr_t because(int reason) {
+    m_reason = reason != 0 ? reason : EIO;
+    return nullptr;
+  }
+
+private:
+  int m_reason = 0;
+};
+
+// When one of the following functions fails to read, write, allocate or map, it leaves the reason in errno.
+
+/// Whether a transfer moved all its bytes. The system gives no reason for a short one, so the caller names it.
+bool is_complete(ssize_t moved, std::size_t bytes, int reason_if_short) {
+  if (moved == static_cast<ssize_t>(bytes)) return true;
+  if (moved >= 0) errno = reason_if_short;
+  return false;
+}
+
 bool read_at(int file, void *target, std::size_t bytes, std::size_t offset) {
-  return pread(file, target, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+  return is_complete(pread(file, target, bytes, static_cast<off_t>(offset)), bytes, EBADMSG);
 }
 
 bool write_at(int file, const void *source, std::size_t bytes, std::size_t offset) {
-  return pwrite(file, source, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+  return is_complete(pwrite(file, source, bytes, static_cast<off_t>(offset)), bytes, EIO);
 }
 
 /// Sets the file's size and allocates all of it, so that no later access can fail for lack of space.
@@ -61,6 +92,7 @@
   int result;
   do result = posix_fallocate(file, 0, static_cast<off_t>(bytes));
   while (result == EINTR);
+  if (result != 0) errno = result; // posix_fallocate only returns it
   return result == 0;
 }
 
@@ -72,6 +104,10 @@
 memory_view map_data(int file, const object_type &type, const object_header &header) {
   // A view keeps its open file and with it the lock. One that may outlive its handles must not.
   const descriptor apart = type.is_pinned ? open_apart(file) : descriptor(-1);
+  if (type.is_pinned && !apart) {
+    if (errno == ENOENT) errno = ENODEV; // there is no /proc; ENOENT would mean that the object does not exist
+    return memory_view();
+  }
   void *const data = mmap(nullptr, header.data_bytes, PROT_READ | PROT_WRITE, MAP_SHARED,
                           type.is_pinned ? apart.get() : file, static_cast<off_t>(header.data_offset));
   return memory_view(data == MAP_FAILED ? nullptr : data, {header.data_bytes});
@@ -83,23 +119,29 @@
   return !read_at(file, &header, sizeof header, 0) || std::memcmp(header.magic, nothing, sizeof nothing) == 0;
 }
 
-/// The header of a complete file that holds exactly this object in exactly this layout.
+/// The header of a complete file that holds exactly this object in exactly this layout. For any other file, errno says
+/// what is wrong with it: EBADMSG if it is damaged, ENOTSUP for another layout or word size, EEXIST for another object.
 std::optional<object_header> read_header(int file, const object_type &type, const std::string &name) {
+  const auto refuse = [](int reason) -> std::optional<object_header> {
+    errno = reason;
+    return {};
+  };
   object_header header;
   std::string stored(name.size(), '\0');
   struct stat status;
   if (!read_at(file, &header, sizeof header, 0) || fstat(file, &status) != 0) return {};
-  if (std::memcmp(header.magic, object_magic, sizeof object_magic) != 0) return {};
-
+  if (std::memcmp(header.magic, object_magic, sizeof object_magic) != 0) return refuse(EBADMSG);
+
+  // The layout comes first: the other fields mean something only if it is ours.
   const object_header expected = header_for(type, name, 1);
-  const auto identity = [](const object_header &h) {
-    return std::tuple(h.layout, h.word_bytes, h.kind, h.name_bytes, h.data_offset);
-  };
-  if (identity(header) != identity(expected)) return {};
+  if (header.layout != expected.layout || header.word_bytes != expected.word_bytes) return refuse(ENOTSUP);
+  if (header.kind != expected.kind || header.name_bytes != expected.name_bytes) return refuse(EEXIST);
+  if (header.data_offset != expected.data_offset) return refuse(EBADMSG);
   const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
   if (file_bytes <= header.data_offset || header.data_bytes == 0 || header.data_bytes > file_bytes - header.data_offset)
-    return {};
-  if (!read_at(file, stored.data(), stored.size(), sizeof header) || stored != name) return {};
+    return refuse(EBADMSG);
+  if (!read_at(file, stored.data(), stored.size(), sizeof header)) return {};
+  if (stored != name) return refuse(EEXIST); // two names that share a file name
   return header;
 }
 
@@ -131,8 +173,17 @@
     : m_type(type), m_key(std::move(key)), m_file_name(std::move(file_name)), m_file(std::move(file)),
       m_view(std::move(view)) {}
 
+/// On failure, errno gives the reason:
+///   ENOENT   there is no such object, and bytes is 0;
+///   EEXIST   an object of another kind, or one whose name shares the file name, is in its place;
+///   ENOTSUP  the object has another layout or word size;
+///   EBADMSG  the object's file is damaged;
+///   EACCES   the directory refused the object's file;
+///   ENODEV   shared memory or /proc is unavailable;
+/// or else it is the system's own error, such as ENOSPC, ENOMEM or EMFILE. After success errno means nothing.
 std::shared_ptr<shared_object> shared_object::open(const object_type &type, const std::string &name, std::size_t bytes,
                                                    bool &created) {
+  failure_report failure; // declared first, so that it is destroyed after everything that may change errno
   created = false;
   // Declared before the lock: an object abandoned for lack of memory takes the lock in its destructor.
   std::unique_ptr<shared_object> fresh;
@@ -143,7 +194,7 @@
     if (auto object = known->second.lock()) return object;
 
   const object_directory directory;
-  if (!directory) return nullptr;
+  if (!directory) return failure.because(ENODEV);
   const std::string file_name = object_file_name(name);
   const auto remember = [&](descriptor file, memory_view view) {
     fresh.reset(new shared_object(type, key, file_name, std::move(file), std::move(view)));
@@ -153,20 +204,23 @@
   };
 
   object_directory::held_file found = directory.open(file_name);
-  if (found.state == object_directory::finding::refused) return nullptr;
+  if (found.state == object_directory::finding::refused) return failure.because(EACCES);
   if (found.state == object_directory::finding::alive && !is_half_made(found.file.get())) {
     const auto header = read_header(found.file.get(), type, name);
     memory_view view = header ? map_data(found.file.get(), type, *header) : memory_view();
-    return view ? remember(std::move(found.file), std::move(view)) : nullptr;
+    if (!view) return failure.because(errno);
+    return remember(std::move(found.file), std::move(view));
   }
 
   if (found.state == object_directory::finding::alive) directory.remove(file_name);
   directory.sweep();
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) return failure.because(ENOENT);
+  errno = 0; // whatever the clean-up left there is not the reason
   descriptor file = directory.create(file_name);
-  if (!file) return nullptr;
+  if (!file) return failure.because(errno);
   memory_view view = make_object(file.get(), type, name, header_for(type, name, bytes));
   if (!view) {
+    failure.because(errno); // before the removal can change it
     directory.remove(file_name);
     return nullptr;
   }
